Cards do not share a line properly with other items. When a short card follows a taller item through ImGui::SameLine, the next line starts below the short card and overlaps the taller one. The enclosing line also leaks into the card: its text offset pushes the first text down, and full-width tree nodes reach left to the window's edge, across whatever stands beside the card. A card should lay out its content within its own left and right margins, on a line of its own, and afterwards count as one ordinary item on the line where it began. Cards alone on a line keep their position and size.

A card interrupts the layout of its window, and begin_card currently puts aside only two values of that layout: the right edge of WorkRect and the right edge of ContentRegionRect. That is enough for a card that has a line to itself and holds simple widgets. It is not enough once ImGui::SameLine places the card beside something else, because ImGui then keeps more state for the current line, and neither function takes care of it.

The most visible fault is in end_card. EndGroup submits the content group through ImGui's own ItemSize, and that call finishes the current line: it sets DC.CurrLineSize and DC.CurrLineTextBaseOffset back to zero. end_card then moves the cursor to rect.Min and calls ItemSize a second time for the whole card. By then ImGui has forgotten how tall the earlier items on the line were, so the line height becomes the height of this card alone.

Take a card 120 pixels tall at y = 100, then SameLine, then a card 80 pixels tall, with a vertical item spacing of 4. At present the second ItemSize sees a line height of 0 and puts the cursor at 100 + 80 + 4 = 184, although the first card reaches down to 220. The next widget therefore lands on top of it. If the saved height of 120 is back in CurrLineSize before that call, ItemSize takes the larger of 120 and 80, and the cursor goes to 224. With the two cards in the opposite order the result is right today and stays the same, since the taller card then decides the height itself.

The second fault is at the start of the card. BeginGroup clears the line size, but it leaves the text offset in force. After a button with a vertical frame padding of 3, that offset is 3, so the first text in a card with a top margin of 12 is drawn 15 pixels below the card's top. The card also grows by those 3 pixels. A card has margins of its own, so the baseline of a button outside should not move its content. Recent ImGui versions additionally take the top of a line from DC.CursorPosPrevLine after SameLine. If the first item in such a card is followed by another SameLine, the second item can jump up to the top of the outer line, above the margin.

The third fault is the left edge. WorkRect.Min.x is untouched, so it stays at the left of the enclosing area. Most widgets start at the cursor and never read it, but a tree node with ImGuiTreeNodeFlags_SpanFullWidth takes its hit box and highlight from it. In a card whose outer left is 320 with a left margin of 16, inside an area that starts at 8, such a node begins at 8 and covers whatever is to the left of the card. It should begin at 336.

All three have one cause, so I want one record of the interrupted layout instead of more loose floats in OpenCard. EnclosingLayout holds the work area's edges, the line's size and its text offset. begin_card fills it before anything changes, and because it lives in OpenCard it follows the existing stack. A nested card therefore saves the layout of the card around it and gives that back, without any special case.

I considered fixing only the height by taking a maximum by hand in end_card and moving the cursor afterwards. That would place the next line correctly, but ImGui's record of the previous line would still hold the short height, so a third card after another SameLine would lose the 120 pixels again. Giving CurrLineSize back and letting ItemSize do its normal work keeps both the cursor and that record right. Dropping the group is no better, since end_card relies on it to measure the content.

The order of the steps matters. The new line for the content has to start before BeginGroup, once the cursor stands at the inner corner, so that CursorPosPrevLine can take that same point. At the end, the line must be resumed after EndGroup, because the group's submission would otherwise use up the saved values, and before the card's own ItemSize. The work area can be restored right after EndGroup, where the right edges are restored today.

For a card that begins a fresh line, the saved size and offset are both zero. Clearing and restoring them then changes nothing, and the card keeps its position and height. One related case does change: a caller that calls AlignTextToFramePadding just before begin_card no longer shifts the card's first text, and the line keeps the frame height as its minimum instead. The height is counted from the card's top, so a card that is lowered by hand after SameLine leaves some extra space below the line, but no overlap.

I leave ContentRegionRect.Min.x alone. The available width depends only on the right edge and the cursor, and code that asks for the window's content origin probably means the window. Neither signature changes, and the rectangle returned by end_card is still built from outer_min, the width and the content's bottom. The search panel uses that rectangle for its rows, so this matters. Whether any screen already compensates for the old overlap with manual spacing still has to be checked.

A test can run one ImGui frame without a renderer and use Dummy items of known height. It should pin down the cursor after a tall and a short card in both orders, and after a third card on the same line. It should also check that text in a card beside a button starts exactly at the top margin, that WorkRect.Min.x is the inner left inside the card, and that the three saved edges are back after end_card, with nested cards included. A lone card should give the same rectangle and following cursor position as today.

@@ -1,10 +1,11 @@
 /*
  * begin_card and end_card bracket a card's content. begin_card splits the window's draw list into
- * two channels, draws the content on the upper one, and narrows the window's work and
- * content-region right edges to the card. end_card measures the content group, restores those
- * edges, paints fill and stroke on the lower channel and merges the channels. It then submits the
- * whole card as one item. Open cards form a thread-local stack, so each begin_card must be closed
- * by end_card in nesting order, on the same thread and window.
+ * two channels, draws the content on the upper one, fits the window's work area to the card and
+ * starts the content on a line of its own. end_card measures the content group, restores the work
+ * area, paints fill and stroke on the lower channel and merges the channels. It then resumes the
+ * line the card was begun on and submits the whole card there as one item. Open cards form a
+ * thread-local stack, so each begin_card must be closed by end_card in nesting order, on the same
+ * thread and window.
  */
 #include "ui/card_frame.h"
 
@@ -16,14 +17,23 @@
 namespace ov::ui {
 namespace {
 
-// Everything end_card needs from its matching begin_card, including the edges it narrowed.
+// The layout a card interrupts: the edges of the enclosing area and the state of the line the card
+// is begun on. begin_card puts it aside and end_card gives it back.
+struct EnclosingLayout {
+    float work_min_x;
+    float work_max_x;
+    float content_max_x;
+    ImVec2 line_size;        // y: height of the items already on the line
+    float line_text_offset;  // how far text moves down to share those items' baseline
+};
+
+// Everything end_card needs from its matching begin_card, including the layout it interrupted.
 struct OpenCard {
     CardStyle style;
     ImVec2 outer_min;
     float outer_width;
     ImDrawListSplitter* splitter;
-    float work_max_x;  // the enclosing area's right edges, given back at the end
-    float content_max_x;
+    EnclosingLayout enclosing;
 };
 
 // One splitter per nesting depth, kept for the life of the thread's frames: a splitter keeps its
@@ -33,6 +43,36 @@
     return pool;
 }
 thread_local std::vector<OpenCard> open_cards;
+
+EnclosingLayout save_layout(const ImGuiWindow& window) {
+    return {window.WorkRect.Min.x, window.WorkRect.Max.x, window.ContentRegionRect.Max.x,
+            window.DC.CurrLineSize, window.DC.CurrLineTextBaseOffset};
+}
+
+// Makes the cursor's position the start of an empty line, whatever stands beside it.
+void start_own_line(ImGuiWindow& window) {
+    window.DC.CursorPosPrevLine = window.DC.CursorPos;
+    window.DC.CurrLineSize = ImVec2(0, 0);
+    window.DC.CurrLineTextBaseOffset = 0;
+}
+
+void resume_line(ImGuiWindow& window, const EnclosingLayout& enclosing) {
+    window.DC.CurrLineSize = enclosing.line_size;
+    window.DC.CurrLineTextBaseOffset = enclosing.line_text_offset;
+}
+
+// The left edge matters to items that span the full width instead of starting at the cursor.
+void fit_work_area(ImGuiWindow& window, float left, float right) {
+    window.WorkRect.Min.x = left;
+    window.WorkRect.Max.x = right;
+    window.ContentRegionRect.Max.x = right;
+}
+
+void restore_work_area(ImGuiWindow& window, const EnclosingLayout& enclosing) {
+    window.WorkRect.Min.x = enclosing.work_min_x;
+    window.WorkRect.Max.x = enclosing.work_max_x;
+    window.ContentRegionRect.Max.x = enclosing.content_max_x;
+}
 
 }  // namespace
 
@@ -51,19 +91,19 @@
     const ImVec2 outer_min = ImGui::GetCursorScreenPos();
     const float outer_width = style.width >= 0 ? style.width : ImGui::GetContentRegionAvail().x;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    open_cards.push_back({style, outer_min, outer_width, splitter, window->WorkRect.Max.x,
-                          window->ContentRegionRect.Max.x});
-    ImGui::SetCursorScreenPos(
-        ImVec2(outer_min.x + style.margin.left, outer_min.y + style.margin.top));
+    open_cards.push_back({style, outer_min, outer_width, splitter, save_layout(*window)});
+    const ImVec2 inner_min(outer_min.x + style.margin.left, outer_min.y + style.margin.top);
+    ImGui::SetCursorScreenPos(inner_min);
+    // BeginGroup alone would leave the interrupted line's text offset in force inside the card.
+    start_own_line(*window);
     ImGui::BeginGroup();
     // For example, a width of 300 with left and right margins of 16 leaves 268 for item widths and
     // text wrapping.
     const float inner_width = outer_width - style.margin.left - style.margin.right;
     ImGui::PushItemWidth(inner_width);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner_width);
-    // Inside the card the available width is the card's: narrow the window's work rectangle.
-    window->WorkRect.Max.x = outer_min.x + outer_width - style.margin.right;
-    window->ContentRegionRect.Max.x = window->WorkRect.Max.x;
+    // Inside the card the available width is the card's: fit the window's work area to it.
+    fit_work_area(*window, inner_min.x, outer_min.x + outer_width - style.margin.right);
 }
 
 ImRect end_card() {
@@ -75,8 +115,7 @@
     ImGui::EndGroup();
     const ImVec2 content_max = ImGui::GetItemRectMax();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    window->WorkRect.Max.x = card.work_max_x;
-    window->ContentRegionRect.Max.x = card.content_max_x;
+    restore_work_area(*window, card.enclosing);
 
     // The width is fixed at begin_card. The height reaches the content's bottom plus the bottom
     // margin, so it follows whatever was drawn inside.
@@ -93,6 +132,9 @@
     // The cursor returns to the card's top-left and the full rectangle is submitted. Layout then
     // continues below the card and its bottom margin, not just below the content group.
     ImGui::SetCursorScreenPos(rect.Min);
+    // EndGroup has finished the line the card was begun on. Resumed here, it stays as tall as its
+    // tallest item, even when that item stands before the card.
+    resume_line(*window, card.enclosing);
     ImGui::ItemSize(rect.GetSize());
     ImGui::ItemAdd(rect, 0);
     return rect;
